The known-value tests for single true-colour pixels and for palette sources repeat the same scaffolding. Each one spells out the width, height and byte pitch of a one-row destination, palette tests write the entry count apart from the palette it describes, and rows are checked one element at a time. The pixel values that matter are hard to find, and a pitch or count can drift from its array unnoticed. Make these tests state little more than input bytes, palette and expected pixels. Every value they check today must still be checked, and the conversions themselves stay untouched.

The true-colour test holds five blocks of the same shape. Each one opens a stream on a few bytes, declares a zeroed `u32` or `u16`, builds a descriptor with width 1, height 1 and a pitch of 4 or 2, calls one operation and compares one number. Only the operation, the bytes, the pixel type and the expected value differ between them, so about half of each block is noise.

The palette tests repeat a second pattern. They declare a fixed array, pass its length and byte size to `RowDesc` by hand, then set `m_pPalette` and `m_paletteCount` in two separate statements. After the call, they compare `out[0]` to `out[3]` in four statements. The width, the pitch and the palette count are all facts that the data already carries, yet each is typed again as a literal.

That repetition is more than untidy. If somebody lengthens a row and forgets the pitch, a one-row test does not notice, because row 0 never uses the pitch. If somebody shortens a palette and forgets the count, the operation is told about entries that do not exist. In a test of conversions that take bounds on trust, I want those numbers derived from the containers.

I therefore add an overload of `RowDesc` that takes the stream and a `std::vector` of pixels. It passes the vector's size as the width, 1 as the height and the size times `sizeof(Pixel)` as the pitch, and it forwards to the existing five-argument form. The existing form stays as it is for tests with several rows or another pitch, and the differing argument counts leave no ambiguity between the two.

A small `SetPalette` fills both palette fields from one vector, so the count always equals the number of entries. `ConvertPixel` sits on top of these two helpers: it takes an operation, the stream bytes and optionally a palette, converts one pixel into a zeroed row of length one and returns it. The pixel type is a template argument, because the destination format decides whether the result is 16 or 32 bits wide.

The obvious alternative is a table of true-colour cases with a loop, since the model tests already iterate over `kMembers`. I decide against it here. The two destination widths would force either a common wide type or a byte comparison, and a failure would need a `SCOPED_TRACE` to say which row it came from. With one `EXPECT_EQ` per conversion, the failing line already names the operation and its expected value.

I also do not route these tests through `CheckCase`. That function compares an operation with the model, whereas these tests exist to pin literal values independently of the model. If both paths shared the same expected-value code, a mistake in the model could no longer be caught by a number written down by hand.

Take the bytes 0x10, 0x20, 0x30 as an example. Today the first block converts them through `CBlit_Stream_R8G8B8_X8R8G8B8` into a `u32` and expects 0xFF302010, and the second converts the same bytes through `CBlit_Stream_R8G8B8_R5G6B5` into a `u16` and expects 0x3102. With the helper, both become one statement each on a shared `bgr` vector, with the same width, the same pitches of 4 and 2, and the same two expected numbers.

For palette rows, I compare the whole vector at once. In the keyed palette-to-palette test, the bytes 0x01 and 0x10 give indexes 0, 1, 1, 0 over a destination filled with 9. Entry 0 is the key colour, so the result is 9, 1, 1, 9. Today that takes four comparisons; afterwards it is one comparison with `{9, 1, 1, 9}`, which fails in exactly the same situations. The failure output then shows the whole row, although gtest prints `u8` elements as characters as well as numbers, which is a little noisier.

The keyed test also has a mismatch to settle. Its palette is an array of sixteen entries, but the descriptor is told that there are 2. Its source only produces indexes 0 and 1, so a two-entry vector gives the operation the same count and the same colours. It also means that no spare entries lie behind the palette, so a read past the count would leave the vector's contents rather than land on harmless zeros.

The four-bit test needs care because its row is deliberately narrower than its destination. The source has width 3, the buffer holds four pixels, and the fourth must still be 7 afterwards. The new overload would take the width as 4, so I set `m_width` back to 3 explicitly and say why. The pitch stays 16 and the expected row ends with 7. The checks that two bytes are consumed and that the stream has not failed stay in place.

The palette alpha test fits the single-pixel helper as well. Its entry 0x00123456 has a zero alpha byte, and the two destinations must come out as 0x88CA for a1r5g5b5, which the test writes as shifts, and 0xF135 for a4r4g4b4. Today the second conversion reuses the first one's descriptor and destination with a replaced stream. Separate calls start from a fresh zeroed pixel each time, so neither result can lean on what the other left behind.

In the short-palette test, the second half today patches the first half's descriptor by replacing the stream, the palette pointer, the count and the destination, the last through a `reinterpret_cast`. A fresh descriptor says the same thing more simply, because `BlitStreamDesc` starts with a null palette and a count of 256, which are exactly the values being assigned by hand. The palette-less row must still come out as four ones, and the position check that follows keeps pinning that four bytes are consumed.

For the same reason, `ConvertPixel` leaves the palette fields alone when no palette is given. True-colour conversions then see the same defaults as today instead of an empty palette with a count of 0. Nothing outside these tests depends on the helpers, so the thing to confirm is that the whole suite still builds and passes, with each literal pixel value from the old checks present in the new ones.

@@ -402,42 +402,38 @@
   return d;
 }
 
+// The same for a single source row as wide as `row`, which it fills.
+template <typename Pixel>
+BlitStreamDesc RowDesc(CInputStream* in, std::vector<Pixel>& row) {
+  return RowDesc(in, row.data(), static_cast<i32>(row.size()), 1, static_cast<i16>(row.size() * sizeof(Pixel)));
+}
+
+// Gives the descriptor a palette with its exact entry count.
+void SetPalette(BlitStreamDesc& d, const std::vector<u32>& palette) {
+  d.m_pPalette = palette.data();
+  d.m_paletteCount = static_cast<u32>(palette.size());
+}
+
+// What the stream bytes of one pixel convert to; palette sources need a palette.
+template <typename Pixel>
+Pixel ConvertPixel(BlitStreamFn fn, const std::vector<u8>& bytes, const std::vector<u32>& palette = {}) {
+  StreamOf run(bytes);
+  std::vector<Pixel> out(1);
+  BlitStreamDesc d = RowDesc(&run.in, out);
+  if (!palette.empty()) SetPalette(d, palette);
+  fn(&d);
+  return out[0];
+}
+
 TEST(BlitStream, TrueColourPixels) {
-  {
-    StreamOf run({0x10, 0x20, 0x30});
-    u32 out = 0;
-    const BlitStreamDesc d = RowDesc(&run.in, &out, 1, 1, 4);
-    CBlit_Stream_R8G8B8_X8R8G8B8(&d);
-    EXPECT_EQ(out, 0xFF302010u);
-  }
-  {
-    StreamOf run({0x10, 0x20, 0x30});
-    u16 out = 0;
-    const BlitStreamDesc d = RowDesc(&run.in, &out, 1, 1, 2);
-    CBlit_Stream_R8G8B8_R5G6B5(&d);
-    EXPECT_EQ(out, 0x3102u);
-  }
-  {
-    StreamOf run({0x78, 0x56, 0x34, 0x12});
-    u32 out = 0;
-    const BlitStreamDesc d = RowDesc(&run.in, &out, 1, 1, 4);
-    CBlit_Stream_A8R8G8B8_A8R8G8B8(&d);
-    EXPECT_EQ(out, 0x12345678u);  // unchanged, alpha included
-  }
-  {
-    StreamOf run({0x78, 0x56, 0x34, 0x12});
-    u16 out = 0;
-    const BlitStreamDesc d = RowDesc(&run.in, &out, 1, 1, 2);
-    CBlit_Stream_A8R8G8B8_A4R4G4B4(&d);
-    EXPECT_EQ(out, 0x1357u);
-  }
-  {
-    StreamOf run({0x78, 0x56, 0x34});
-    u32 out = 0;
-    const BlitStreamDesc d = RowDesc(&run.in, &out, 1, 1, 4);
-    CBlit_Stream_R8G8B8_A8R8G8B8(&d);
-    EXPECT_EQ(out, 0xFF345678u);  // no alpha in the source: opaque
-  }
+  const std::vector<u8> bgr = {0x10, 0x20, 0x30};
+  EXPECT_EQ(ConvertPixel<u32>(CBlit_Stream_R8G8B8_X8R8G8B8, bgr), 0xFF302010u);
+  EXPECT_EQ(ConvertPixel<u16>(CBlit_Stream_R8G8B8_R5G6B5, bgr), 0x3102u);
+  const std::vector<u8> word = {0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(ConvertPixel<u32>(CBlit_Stream_A8R8G8B8_A8R8G8B8, word), 0x12345678u);  // unchanged, alpha included
+  EXPECT_EQ(ConvertPixel<u16>(CBlit_Stream_A8R8G8B8_A4R4G4B4, word), 0x1357u);
+  // No alpha in the source: opaque.
+  EXPECT_EQ(ConvertPixel<u32>(CBlit_Stream_R8G8B8_A8R8G8B8, {0x78, 0x56, 0x34}), 0xFF345678u);
 }
 
 TEST(BlitStream, ColourKeySkipsAndKeepsTheDestination) {
@@ -453,16 +449,13 @@
 
 TEST(BlitStream, FourBitRowsTakeTheHighNibbleFirst) {
   StreamOf run({0x12, 0x3F, 0x99});
-  const u32 palette[16] = {0, 0x000001, 0x000002, 0x000003, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00000F};
-  u32 out[4] = {7, 7, 7, 7};
-  BlitStreamDesc d = RowDesc(&run.in, out, 3, 1, 16);
-  d.m_pPalette = palette;
-  d.m_paletteCount = 16;
+  const std::vector<u32> palette = {0, 0x000001, 0x000002, 0x000003, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00000F};
+  std::vector<u32> out = {7, 7, 7, 7};
+  BlitStreamDesc d = RowDesc(&run.in, out);
+  d.m_width = 3;  // the fourth pixel must stay as it is
+  SetPalette(d, palette);
   CBlit_StreamSrcPal_P16X8R8G8B8_X8R8G8B8(&d);
-  EXPECT_EQ(out[0], 0xFF000001u);
-  EXPECT_EQ(out[1], 0xFF000002u);
-  EXPECT_EQ(out[2], 0xFF000003u);
-  EXPECT_EQ(out[3], 7u);
+  EXPECT_EQ(out, (std::vector<u32>{0xFF000001u, 0xFF000002u, 0xFF000003u, 7u}));
   EXPECT_EQ(run.in.GetPosition(), 2u);  // a row of width 3 takes two bytes
   EXPECT_FALSE(run.in.GetFail());
 }
@@ -490,43 +483,30 @@
 }
 
 TEST(BlitStream, PaletteAlphaIsIgnored) {
-  const u32 palette[1] = {0x00123456};
-  StreamOf run({0});
-  u16 out = 0;
-  BlitStreamDesc d = RowDesc(&run.in, &out, 1, 1, 2);
-  d.m_pPalette = palette;
-  d.m_paletteCount = 1;
-  CBlit_StreamSrcPal_P256X8R8G8B8_A1R5G5B5(&d);
-  EXPECT_EQ(out, 0x8000 | (0x56 >> 3) | (0x34 >> 3) << 5 | (0x12 >> 3) << 10);
-  StreamOf run2({0});
-  d.m_pStream = &run2.in;
-  CBlit_StreamSrcPal_P256X8R8G8B8_A4R4G4B4(&d);
-  EXPECT_EQ(out, 0xF135);
+  const std::vector<u32> palette = {0x00123456};
+  EXPECT_EQ(ConvertPixel<u16>(CBlit_StreamSrcPal_P256X8R8G8B8_A1R5G5B5, {0}, palette),
+            0x8000 | (0x56 >> 3) | (0x34 >> 3) << 5 | (0x12 >> 3) << 10);
+  EXPECT_EQ(ConvertPixel<u16>(CBlit_StreamSrcPal_P256X8R8G8B8_A4R4G4B4, {0}, palette), 0xF135);
 }
 
 TEST(BlitStream, PaletteToPaletteCopiesIndexes) {
-  const u32 palette[4] = {0x00FF00FF, 0x00FF00FF, 0x00FF00FF, 0x00FF00FF};
+  const std::vector<u32> palette = {0x00FF00FF, 0x00FF00FF, 0x00FF00FF, 0x00FF00FF};
   StreamOf run({3, 0, 200, 255});
-  u8 out[4] = {};
-  BlitStreamDesc d = RowDesc(&run.in, out, 4, 1, 4);
-  d.m_pPalette = palette;
-  d.m_paletteCount = 4;  // 200 and 255 have no entry: copied all the same
+  std::vector<u8> out(4);
+  BlitStreamDesc d = RowDesc(&run.in, out);
+  SetPalette(d, palette);  // 200 and 255 have no entry: copied all the same
   AssertReset();
   CBlit_StreamSrcPalDestPal_P256X8R8G8B8_P256X8R8G8B8(&d);
   EXPECT_EQ(AssertGetCount(), 0u);
-  EXPECT_EQ(out[0], 3);
-  EXPECT_EQ(out[1], 0);
-  EXPECT_EQ(out[2], 200);
-  EXPECT_EQ(out[3], 255);
+  EXPECT_EQ(out, (std::vector<u8>{3, 0, 200, 255}));
 }
 
 TEST(BlitStream, PaletteToPaletteWithTheKeyAssertsAndSkips) {
-  const u32 palette[16] = {0x11FF00FF, 0x00000001};
+  const std::vector<u32> palette = {0x11FF00FF, 0x00000001};
   StreamOf run({0x01, 0x10});
-  u8 out[4] = {9, 9, 9, 9};
-  BlitStreamDesc d = RowDesc(&run.in, out, 4, 1, 4);
-  d.m_pPalette = palette;
-  d.m_paletteCount = 2;
+  std::vector<u8> out = {9, 9, 9, 9};
+  BlitStreamDesc d = RowDesc(&run.in, out);
+  SetPalette(d, palette);
   d.m_colorKey = 0xFF00FF;
   d.m_useColorKey = 1;
   AssertReset();
@@ -534,10 +514,7 @@
   EXPECT_EQ(AssertGetCount(), 1u);
   EXPECT_STREQ(AssertGetLastExpression(), "!desc.m_useColorKey");
   AssertReset();
-  EXPECT_EQ(out[0], 9);  // index 0: keyed entry
-  EXPECT_EQ(out[1], 1);
-  EXPECT_EQ(out[2], 1);
-  EXPECT_EQ(out[3], 9);
+  EXPECT_EQ(out, (std::vector<u8>{9, 1, 1, 9}));  // index 0: keyed entry
 }
 
 // A palette shorter than the indexes: nothing past it is read (the palette
@@ -547,24 +524,17 @@
   std::vector<u32> palette = {0x00102030, 0x00405060};
   std::vector<u8> indexes = {0, 1, 2, 255};
   StreamOf run(indexes);
-  u32 out[4] = {1, 1, 1, 1};
-  BlitStreamDesc d = RowDesc(&run.in, out, 4, 1, 16);
-  d.m_pPalette = palette.data();
-  d.m_paletteCount = static_cast<u32>(palette.size());
+  std::vector<u32> out = {1, 1, 1, 1};
+  BlitStreamDesc d = RowDesc(&run.in, out);
+  SetPalette(d, palette);
   CBlit_StreamSrcPal_P256X8R8G8B8_X8R8G8B8(&d);
-  EXPECT_EQ(out[0], 0xFF102030u);
-  EXPECT_EQ(out[1], 0xFF405060u);
-  EXPECT_EQ(out[2], 1u);
-  EXPECT_EQ(out[3], 1u);
+  EXPECT_EQ(out, (std::vector<u32>{0xFF102030u, 0xFF405060u, 1u, 1u}));
 
   StreamOf again(indexes);
-  d.m_pStream = &again.in;
-  d.m_pPalette = nullptr;
-  d.m_paletteCount = 256;
-  u32 none[4] = {1, 1, 1, 1};
-  d.m_pDst = reinterpret_cast<u8*>(none);
+  std::vector<u32> none = {1, 1, 1, 1};
+  d = RowDesc(&again.in, none);  // a fresh descriptor: null palette, count 256
   CBlit_StreamSrcPal_P256X8R8G8B8_X8R8G8B8(&d);
-  for (u32 v : none) EXPECT_EQ(v, 1u);
+  EXPECT_EQ(none, (std::vector<u32>{1u, 1u, 1u, 1u}));
   EXPECT_EQ(again.in.GetPosition(), 4u);  // the row is still consumed
 }
 
